The month file fuzz target should compare its readers on the minutes that a file's lines actually give. Today the copies that the whole-month reader fills between two lines use up the limits on how many minutes are compared. A file with two lines a couple of hours apart therefore never has its second line checked by the reader of a few minutes. The reader of a few quantities also passes over filled minutes and minutes past the month's end without looking at them. Recorded minutes must not be crowded out, and those two cases must be checked, so that a disagreement cannot hide behind a gap.

The target builds a whole month with MonthFile::parse and then uses it as the reference for the narrower readers. Its value depends on which minutes are compared. The list called minutes starts with one minute derived from data[0], and then takes slots of m.sampleArray in order until it holds 64 entries. A slot qualifies when it has a time or a validation other than 0.

That condition also accepts filled minutes. MonthFile::parse fills the minutes between the first real or synthetic minute and the newest line with copies marked 16, which is SampleValidation::Filled, so each copy qualifies as well as any recorded minute. The comment above the list says it covers every minute that holds something. In fact it covers at most the first 63 such slots, and after the first gap most of those are copies.

Take an input whose first byte is 1 and whose text gives two good January lines, at 00:00 and at 02:00 on day 1. The picked minute is 173, and the filled slots are 1 to 119. Under the present lines minutes becomes 173 followed by 0 to 62, and slot 120 is absent. The second line is then never compared through parseMinutes, neither with all keys nor with the reduced set, because both calls take the same list. A bug that only affects a line after another one could go unnoticed for as long as the lines are about an hour or more apart.

The walk for MonthFile::Minutes has the same weakness with a larger limit. It visits slots as i * stride plus an offset, modulo 44640, and stops once asked holds 1024 entries, where filled minutes again count as holding something. Suppose the same first byte, 1, and lines at slot 0 and at slot 43200, the start of day 31. The stride is 7 and the offset is 97, so the first 1024 steps run from slot 97 to slot 7258, all of them filled. The walk ends there, and neither of the two real lines is ever asked for.

Raising the limits would only move the problem, since a single gap can cover nearly the whole month. Leaving filled minutes out would be wrong too, because their treatment is part of the contract: parseMinutes leaves them empty, while Minutes reports them as Filled without values. So recorded and filled minutes each need a limit of their own. A small predicate, hasRecord, says whether a slot came from a line: it holds a time or a validation code, and that code is not Filled.

For parseMinutes I collect the recorded and the filled slots separately and take up to 63 of each. In the two-line example the list becomes 173, then 0 and 120, then 63 of the 119 filled slots, starting at 1 and ending at 119. The list can now hold 127 entries instead of 64. The interface takes an ordinary vector of slots and states no maximum, and the list was already unsorted because of the picked minute, so this asks nothing new of the function.

When a month has more than 63 recorded minutes, taking the first 63 would still ignore the later ones. addSpread therefore takes them evenly from the first to the last. With count entries wanted from a longer vector, entry i sits at i * (size - 1) / (count - 1), which gives the first slot for i = 0 and the last for i = count - 1. The step is at least one, so no slot is chosen twice. When the vector holds no more than the limit, the formula gives i itself and all of it is taken. A count of 1 needs its own branch to avoid dividing by zero, and an empty vector adds nothing. The price is that a dense month is sampled across its length instead of being compared on its earliest minutes, which I think is the better use of the same number of comparisons.

For the walk I keep the order and give each group its own counter. It goes on until 1024 recorded minutes are found or all 44640 steps are done, and filled minutes share a second limit of 1024 with the minutes taken at every 512th step. Everything the old loop would have asked is still asked, because neither counter can run out before the old combined total did. In the example above the walk now continues past slot 7258 and reaches both 0 and 43200. This relies on each stride being coprime to 44640, which is 2^5 * 3^2 * 5 * 31; the eight values in kStrides all are, and I record that beside them because the walk now depends on it.

The comparison with the reduced keys has a related gap. It simply continues when the slot lies past sampleArray or when the whole month's minute is filled. Now that filled minutes are chosen on purpose, skipping them there would waste them. The header says that a minute without a record of its own is empty in parseMinutes, and the key mask only limits which quantities are read. I therefore expect validation 0 for a filled minute, and validation 0 with no time for a slot past the month's end, which the picked minute can reach in a shorter month.

I do not test the present bits in those two cases. An empty minute may carry marker values, since SampleSlot::newMonthEmpty is described as holding a rain total that means no reading. Demanding an empty mask could reject a correct program, whereas the validation code and the time are what the contract clearly fixes.

The added cost is small. Finding the recorded and filled slots is one scan of an array that is at most a month long, and the two index vectors are local, so they leave nothing behind between inputs. The longer walk mostly does index arithmetic, and at most 2048 minutes are then read. The target also starts to use std::min and more vectors of its own, so it should include algorithm and vector directly.

Useful seeds are the two inputs above: two lines two hours apart, and two lines at opposite ends of a 31-day month. A third should have a month shorter than 31 days and a first byte whose picked minute falls past its end. These pin down that recorded minutes on the far side of a gap are compared, and that the reader of a few quantities gives empty minutes where it should.

@@ -7,10 +7,17 @@
 #include "store/MonthFile.h"
 #include "store/MonthFileTail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// How many recorded minutes, and how many others beside them, are compared:
+// by the reader of a few minutes, and by the reader of one at a time.
+static constexpr size_t kFewOfEach = 63;
+static constexpr size_t kWalkOfEach = 1024;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,6 +36,22 @@
         if (whole.has(k) && std::memcmp(&one.values[k], &whole.values[k], sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// Whether a line of the file gave the minute: it holds something, and that is
+// not a copy the whole month's reader filled in.
+static bool hasRecord(const SampleSlot& slot)
+{
+    return slot.validation != SampleValidation::Filled && (slot.hasTime || slot.validation != 0);
+}
+
+// Adds at most `limit` of the minutes `from` to `to`, spread evenly from the
+// first to the last; all of them when they are no more than that.
+static void addSpread(const std::vector<int64_t>& from, size_t limit, std::vector<int64_t>& to)
+{
+    const size_t count = std::min(from.size(), limit);
+    for (size_t i = 0; i < count; ++i)
+        to.push_back(from[count > 1 ? i * (from.size() - 1) / (count - 1) : 0]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +79,19 @@
         HourlyStatsFile::parse(hourly, lines);
     }
     // The reader of a few minutes agrees with the whole month's reader on
-    // every minute that holds something (a filled minute excepted, which is
-    // empty there), and on one picked by the input.
+    // the minutes a line gave, on filled ones (which are empty there) and on
+    // one picked by the input. The filled ones are counted apart: a gap
+    // between two lines holds enough of them to crowd out the second line.
+    std::vector<int64_t> recorded, filled;
+    for (size_t i = 0; i < m.sampleArray.size(); ++i) {
+        if (hasRecord(m.sampleArray[i]))
+            recorded.push_back(int64_t(i));
+        else if (m.sampleArray[i].validation == SampleValidation::Filled)
+            filled.push_back(int64_t(i));
+    }
     std::vector<int64_t> minutes{int64_t(data[0]) * 173 % (31 * 1440)};
-    for (size_t i = 0; i < m.sampleArray.size() && minutes.size() < 64; ++i)
-        if (m.sampleArray[i].hasTime || m.sampleArray[i].validation != 0)
-            minutes.push_back(int64_t(i));
+    addSpread(recorded, kFewOfEach, minutes);
+    addSpread(filled, kFewOfEach, minutes);
     std::vector<SampleSlot> few;
     if (MonthFile::parseMinutes(text, month, 2024, minutes, few) != status || few.size() != minutes.size())
         std::abort();
@@ -89,12 +119,18 @@
     if (MonthFile::parseMinutes(text, month, 2024, minutes, some, keys) != status || some.size() != minutes.size())
         std::abort();
     for (size_t j = 0; status == MonthFile::Status::Ok && j < minutes.size(); ++j) {
-        if (minutes[j] >= int64_t(m.sampleArray.size()))
+        if (minutes[j] >= int64_t(m.sampleArray.size())) {
+            if (some[j].hasTime || some[j].validation != 0)
+                std::abort();
             continue;
+        }
         const SampleSlot& whole = m.sampleArray[size_t(minutes[j])];
         const SampleSlot& one = some[j];
-        if (whole.validation == SampleValidation::Filled)
+        if (whole.validation == SampleValidation::Filled) {
+            if (one.validation != 0)
+                std::abort();
             continue;
+        }
         if (one.validation != whole.validation || one.hasTime != whole.hasTime || one.hasConditions
             || (one.hasTime && one.time_of_sample != whole.time_of_sample))
             std::abort();
@@ -106,22 +142,31 @@
         }
     }
     // The reader of one minute at a time agrees with the whole month's on
-    // the minutes that hold something and on some others, asked in an order
-    // picked by the input; a filled minute reads as filled, without the
-    // copy's values.
+    // the minutes a line gave and, counted apart from them, on filled ones
+    // and some others, asked in an order picked by the input; a filled minute
+    // reads as filled, without the copy's values.
     MonthFile::Minutes oneAtATime;
     if (oneAtATime.open(text, month, 2024) != status)
         std::abort();
+    // None shares a factor with minuteCount, so that a walk by any of them
+    // comes to every minute once.
     static const int64_t kStrides[8] = {1, 7, 11, 13, 17, 19, 23, 29};
     const int64_t minuteCount = 31 * 1440;
     const int64_t stride = kStrides[data[0] % 8];
     std::vector<int64_t> asked;
-    for (int64_t i = 0; i < minuteCount && asked.size() < 1024; ++i) {
+    size_t records = 0;
+    size_t others = 0;
+    for (int64_t i = 0; i < minuteCount && records < kWalkOfEach; ++i) {
         const int64_t k = (i * stride + int64_t(data[0]) * 97) % minuteCount;
-        const bool holds = k < int64_t(m.sampleArray.size())
-                           && (m.sampleArray[size_t(k)].hasTime || m.sampleArray[size_t(k)].validation != 0);
-        if (holds || i % 512 == 0)
+        const SampleSlot* slot = k < int64_t(m.sampleArray.size()) ? &m.sampleArray[size_t(k)] : nullptr;
+        if (slot && hasRecord(*slot)) {
             asked.push_back(k);
+            ++records;
+        } else if (others < kWalkOfEach
+                   && ((slot && slot->validation == SampleValidation::Filled) || i % 512 == 0)) {
+            asked.push_back(k);
+            ++others;
+        }
     }
     for (size_t i = 0; i < asked.size(); ++i) {
         const int64_t k = asked[i];
